Several of the dialog message tests drive a two-way control in one direction, or look at one direction of the result. The check box is clicked on but not off, the up arrow is held but not the down arrow, the wheel and the small touchpad turns go one way, and a mixed run of arrow presses is judged by its last step. A fault confined to the other direction would get past these checks. Please cover both directions in these tests, with the existing expectations kept, so that such a fault fails where it happens.

The controls in these tests mostly come in pairs: a box goes on or off, an arrow steps up or down, a wheel turns towards the user or away. The present checks tend to pick one half of the pair. That leaves room for a one-sided fault, such as a missing repeat setting on one arrow or a sign mistake in the wheel arithmetic. I want each of these checks to exercise both halves through the same route, without changing what is already expected of the first half.

The check box comes first. Near the places I touch, `BM_SETCHECK` turns `IDC_CHECK_TRANSPARENT` on, and the count of commands from `IDC_CHECK_RENDER_FACETS` is still 1. A click that clears a box is missing. I set `IDC_CHECK_RENDER_FACETS` by message, confirm that the count is still 1, then click it and expect two commands in total and a cleared box. I also clear `IDC_CHECK_TRANSPARENT` by message, so that both states of `BM_SETCHECK` are tried on that box.

Setting the box by message just before the click has a second use. It shows that the click toggles from the state the program set, not from the cleared state the earlier message left. If the button ignored this `BM_SETCHECK` and stayed cleared, the box would end up checked after this click. The platform describes this as an automatic check box that has toggled itself before its command is sent, so the expected result follows from that contract.

The read-only edit has the smallest gap. It receives `Qt::Key_Up` and must produce no `WM_NOTIFY`, while the comment above it speaks of its keys in the plural. Sending `Qt::Key_Down` as well, before the same check for zero notifications, makes the check match the comment. One count is enough for both keys, because the expected total is zero and either key would raise it.

The held arrow is the most important case. Today the test presses the up arrow, sees one notification at once, waits for at least 3, and requires each to carry -1. Automatic repeat is a property of each `QToolButton`, so the two arrows can differ. Suppose the down arrow did not repeat: the present lines would still pass, because they never hold it. Under the new lines its count would stay at 1 through the whole wait of 100 rounds of 20 ms, and the requirement of at least 3 would fail.

I run the same body over a small table that pairs the arrow's name with its delta, -1 for up and +1 for down. The log has to be cleared at the start of each round. Otherwise the notifications of the up arrow would still be in it when the down arrow is pressed, and the check for exactly one notification on the press would fail. The trace carries the arrow's name, so a failure says which arrow is at fault.

Inside that loop I use `Notifications`, which copies the `WM_NOTIFY` entries out of the log. A copy is convenient here because the log may still grow during the 300 ms wait after the release, and I compare the number of entries before and after that wait. With the entries at hand I can also check the id of each one, so a repeat reported under another up-down's id would be caught. The second arrow costs a little more than another 300 ms of waiting, which I accept for a check that depends on real time.

The run of programmatic presses has a different weakness. It already sends both directions, +1, -1, -1, -1, +1, but then checks only that there are five notifications and that the last one is +1. If `PressArrow` led to +1 every time, there would still be five notifications ending in +1, and the test would pass. Its own comment promises that every press notifies with its delta, and the present checks do not hold the code to that.

Comparing each logged step with the entry of `deltas` at the same index closes that gap. In the example where every press reports +1, the comparison fails at index 1, where -1 is expected. The size is asserted first, so the indexing stays in range if a notification is missing or doubled. The old check of the last delta is contained in the new comparison, so nothing is loosened by replacing it.

The notch test of the wheel turns by -120 over an edit, a button, a static text and the picture. I add +120 as an inner loop over the same four controls, and compute the control's centre once per control because it does not depend on the direction. The checks stay the same: one message, the delta as sent, and the screen point of the centre. If upward notches were dropped, the present lines would not notice, while the new ones would find a count of 0 instead of 1.

The small turns need more thought, because the remainder is carried from one event to the next. The present turns are 7, 13, 26, 31, 9 and 34. The first is held; 7 and 13 make 20; 26 gives 20 and leaves 6; 31 makes 37, which gives 20 and leaves 17; 9 makes 26, which gives 20 and leaves 6; 34 makes 40. That is the expected 20, 20, 20, 20, 40, with nothing left over at the end.

The same turns with a negative sign should therefore give -20, -20, -20, -20, -40. This direction is worth checking because rounding of negative numbers is easy to get wrong. If the conversion rounded towards minus infinity, the first turn of -7 would send -20 at once and keep a remainder of 13, instead of holding -7 until it makes a whole step. The positive turns cannot reveal that, since both roundings agree for them.

I append the negative turns to the same list instead of running a second loop with its own dialog. The upward turns sum to 120, a whole number of steps of 20, so the downward ones start from an empty remainder and their expected values are unambiguous. I deliberately do not reverse in the middle of a step, because whether a held remainder survives a change of direction is a separate question that these expectations do not settle.

I considered turning these into parameterised tests, one instance per direction. Loops with `SCOPED_TRACE` are already how the wheel test goes over its controls, and they keep one dialog per test, so I stay with them. The new cases use calls these tests already make, so no new include or helper is needed. What they pin down is symmetry: the opposite action produces the same number of messages with the opposite sign or state.

@@ -78,7 +78,17 @@
     EXPECT_FALSE(checked(IDC_CHECK_RENDER_FACETS));
     dlg.GetDlgItem(IDC_CHECK_TRANSPARENT)->SendMessage(BM_SETCHECK, BST_CHECKED);
     EXPECT_TRUE(checked(IDC_CHECK_TRANSPARENT));
+    dlg.GetDlgItem(IDC_CHECK_TRANSPARENT)->SendMessage(BM_SETCHECK, BST_UNCHECKED);
+    EXPECT_FALSE(checked(IDC_CHECK_TRANSPARENT));
     EXPECT_EQ(dlg.Count(WM_COMMAND, IDC_CHECK_RENDER_FACETS), 1);
+
+    // A click toggles from the state the program set: it clears a box set by message.
+    dlg.GetDlgItem(IDC_CHECK_RENDER_FACETS)->SendMessage(BM_SETCHECK, BST_CHECKED);
+    EXPECT_TRUE(checked(IDC_CHECK_RENDER_FACETS));
+    EXPECT_EQ(dlg.Count(WM_COMMAND, IDC_CHECK_RENDER_FACETS), 1);
+    ASSERT_TRUE(host.Click(IDC_CHECK_RENDER_FACETS));
+    EXPECT_EQ(dlg.Count(WM_COMMAND, IDC_CHECK_RENDER_FACETS), 2);
+    EXPECT_FALSE(checked(IDC_CHECK_RENDER_FACETS));
 
     // A command sent as a message takes the same route as the click.
     dlg.SendMessage(WM_COMMAND, IDC_BUTTON_UPDATE);
@@ -148,6 +158,7 @@
     // The read-only rows have no up-down: their keys step nothing.
     dlg.m_log.clear();
     host.Key(IDC_EDIT_UPPER_GIRDLE_ANGLE, Qt::Key_Up);
+    host.Key(IDC_EDIT_UPPER_GIRDLE_ANGLE, Qt::Key_Down);
     EXPECT_EQ(dlg.Count(WM_NOTIFY), 0);
 }
 
@@ -156,26 +167,34 @@
     CProbeDlg dlg;
     DialogHost host(dlg);
     ASSERT_TRUE(host.Created());
-    QToolButton* up = Arrow(host, IDC_SPIN_CROWN_ANGLE, "up");
-    ASSERT_NE(up, nullptr);
-    QTest::mousePress(up, Qt::LeftButton);
-    EXPECT_EQ(dlg.Count(WM_NOTIFY), 1); // at once, on the press
-    // Held well past the repeat delay: more steps, all up.
-    for (int i = 0; i < 100 && dlg.Count(WM_NOTIFY) < 3; ++i)
-        QTest::qWait(20);
-    QTest::mouseRelease(up, Qt::LeftButton);
-    const int held = dlg.Count(WM_NOTIFY);
-    EXPECT_GE(held, 3);
-    for (const LoggedMessage& m : dlg.m_log)
-    {
-        if (m.message == WM_NOTIFY)
+    const struct
+    {
+        const char* which;
+        int delta;
+    } arrows[] = {{"up", -1}, {"down", +1}};
+    for (const auto& arrow : arrows)
+    {
+        SCOPED_TRACE(arrow.which);
+        dlg.m_log.clear();
+        QToolButton* button = Arrow(host, IDC_SPIN_CROWN_ANGLE, arrow.which);
+        ASSERT_NE(button, nullptr);
+        QTest::mousePress(button, Qt::LeftButton);
+        EXPECT_EQ(dlg.Count(WM_NOTIFY), 1); // at once, on the press
+        // Held well past the repeat delay: more steps, all in the arrow's direction.
+        for (int i = 0; i < 100 && dlg.Count(WM_NOTIFY) < 3; ++i)
+            QTest::qWait(20);
+        QTest::mouseRelease(button, Qt::LeftButton);
+        const std::vector<LoggedMessage> steps = Notifications(dlg);
+        EXPECT_GE(steps.size(), 3u);
+        for (const LoggedMessage& step : steps)
         {
-            EXPECT_EQ(m.iDelta, -1);
+            EXPECT_EQ(step.id, UINT(IDC_SPIN_CROWN_ANGLE));
+            EXPECT_EQ(step.iDelta, arrow.delta);
         }
-    }
-    // Releasing stops it.
-    QTest::qWait(300);
-    EXPECT_EQ(dlg.Count(WM_NOTIFY), held);
+        // Releasing stops it.
+        QTest::qWait(300);
+        EXPECT_EQ(Notifications(dlg).size(), steps.size());
+    }
 }
 
 TEST(DialogMessages, UpDownNotifiesEveryPress)
@@ -189,8 +208,14 @@
     const int deltas[] = {+1, -1, -1, -1, +1};
     for (int delta : deltas)
         PlatformTesting::PressArrow(*spin, delta);
-    ASSERT_EQ(dlg.Count(WM_NOTIFY), 5);
-    EXPECT_EQ(dlg.Last(WM_NOTIFY)->iDelta, +1);
+    const std::vector<LoggedMessage> steps = Notifications(dlg);
+    ASSERT_EQ(steps.size(), 5u);
+    for (std::size_t i = 0; i < steps.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(steps[i].id, UINT(IDC_SPIN_TABLE));
+        EXPECT_EQ(steps[i].iDelta, deltas[i]);
+    }
 }
 
 TEST(DialogMessages, EnterInAnEditPressesNothingAndKeepsTheDialog)
@@ -252,14 +277,19 @@
     for (int id : {IDC_EDIT_TABLE, IDC_BUTTON_UPDATE, IDC_STATIC_MOUSE_HELP, IDC_PICTURE})
     {
         SCOPED_TRACE(id);
-        dlg.m_log.clear();
-        ASSERT_TRUE(host.Wheel(id, -120));
-        ASSERT_EQ(dlg.Count(WM_MOUSEWHEEL), 1);
-        const LoggedMessage& m = *dlg.Last(WM_MOUSEWHEEL);
-        EXPECT_EQ(m.zDelta, -120);
         QWidget* w = host.Control(id);
+        ASSERT_NE(w, nullptr);
         const QPoint centre = w->mapToGlobal(w->rect().center());
-        EXPECT_EQ(m.point, CPoint(centre.x(), centre.y()));
+        for (int delta : {-120, 120})
+        {
+            SCOPED_TRACE(delta);
+            dlg.m_log.clear();
+            ASSERT_TRUE(host.Wheel(id, delta));
+            ASSERT_EQ(dlg.Count(WM_MOUSEWHEEL), 1);
+            const LoggedMessage& m = *dlg.Last(WM_MOUSEWHEEL);
+            EXPECT_EQ(m.zDelta, delta);
+            EXPECT_EQ(m.point, CPoint(centre.x(), centre.y()));
+        }
     }
 }
 
@@ -274,7 +304,9 @@
     const QPointF local = QPointF(w->rect().center()) + QPointF(0.6, 0.6);
     const QPointF global = w->mapToGlobal(local);
     dlg.m_log.clear();
-    for (int delta : {7, 13, 26, 31, 9, 34})
+    // Up, then the same turns down. The up ones sum to whole steps, so the down ones start
+    // with nothing held.
+    for (int delta : {7, 13, 26, 31, 9, 34, -7, -13, -26, -31, -9, -34})
     {
         QWheelEvent turn(local, global, QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                          Qt::NoScrollPhase, false);
@@ -288,7 +320,7 @@
             EXPECT_EQ(m.point, CPoint(static_cast<int>(std::floor(global.x())),
                                       static_cast<int>(std::floor(global.y()))));
         }
-    EXPECT_EQ(deltas, (std::vector<short>{20, 20, 20, 20, 40}));
+    EXPECT_EQ(deltas, (std::vector<short>{20, 20, 20, 20, 40, -20, -20, -20, -20, -40}));
 }
 
 TEST(DialogMessages, ResizeSendsClientSizeAndMinimisingSaysSo)
